When a document file is refused for its size, the error gives the size and the limit as plain byte counts only, for example "314572800 bytes, more than the limit of 268435456 bytes". Numbers that long are hard to compare by eye. When the limit is 1 KiB or more, please follow the present wording with the same figures in KiB, MiB and so on, both for a file that is too large when opened and for one that outgrows the limit while it is read. The rounded figures must not make a refused file look as if it fits. The present wording should stay as it is, exact counts included.

Two refusals concern size. Open compares the size of the file with limit_ and, if the size is greater, builds a message from std::to_string of both values. Next compares read_ with limit_ and, if the file has grown too far, builds a message from std::to_string(limit_). Both comparisons are right, and I leave them alone. The need is in the text: nine or ten digits without grouping are hard to tell apart, and a user who has to decide whether to raise a limit thinks in MiB or GiB.

For a 300 MiB file against a 256 MiB limit, Open says today "314572800 bytes, more than the limit of 268435456 bytes". I want it to continue with " (300.0 MiB, limit 256.0 MiB)". In Next, a limit of 300000 gives today "it grew past the limit of 300000 bytes while it was read", and I want " (limit 292.9 KiB)" after it. Next does not state how many bytes were read, and that count would only say where reading stopped, not how large the file has become. So I add the limit alone there.

I append the figures instead of replacing the byte counts or putting units between the words. The exact counts are still the only way to see a difference of a few bytes, and anyone who searches for the present wording still finds it whole at the start of the message. The addition also reads naturally after the words that introduce the error, because it is only a parenthesis at the end.

Rounding is the part that can go wrong. If both numbers are rounded to the nearest tenth, a file of 268435457 bytes against a limit of 268435456 gives 256.0 MiB twice, which looks like a refusal without a reason. I therefore round the size up and the limit down. That file then reads "256.1 MiB, limit 256.0 MiB". The rule holds in general: the shown limit is at most the real limit, the real limit is below the real size, and the real size is at most the shown size. The two figures can therefore never be equal. The directions are also the useful ones, since a limit raised to the shown size admits the file.

A variant would be to show the excess, such as "1 byte over". That avoids equal figures too, but it makes the user add two numbers to learn how large the file is. Showing the size and the limit side by side answers the question directly, so I prefer directed rounding.

The unit has to be chosen from the rounded value, not from the raw count. A size of 1048570 bytes is just under 1 MiB, and rounded up in KiB it becomes 1024.0 KiB, which is a clumsy way to write 1.0 MiB. So the loop moves to the next unit as long as the rounded tenths reach 10240, and it computes them again from the byte count each time. Recomputing is only the simpler way, because rounding an already rounded number again in the same direction would give the same tenths.

The arithmetic stays in std::uint64_t, since a double could not represent every large count and would make the rounding direction unreliable. Multiplying the whole count by ten could overflow near the top of the range, so I split the count into whole units and a remainder and multiply those. The largest unit needed is EiB, of which a 64-bit count holds fewer than 16. There the remainder is below 2^60, so ten times the remainder plus the rounding term still fits. For the same reason the loop cannot run past the last unit name, and it needs no separate bound.

A limit under 1024 bytes gets no addition. A number of at most four digits is already readable, and "0.1 KiB" would be worse than the count itself. Making the limit decide in both places gives one simple rule. In Open the size is greater than the limit whenever the message is built, so the size is at least 1024 too, and the conversion never sees a smaller value.

Nothing changes in what is accepted, and both failures still close the file and return false. The new functions belong in the unnamed namespace beside kPiece, because they only serve these messages and need no declaration elsewhere. A test that compares one of these messages as a whole, with a limit of 1024 or more, would notice the longer text. That still has to be checked, although a search for the present wording keeps matching.

Tests should pin down the example with 300 MiB, the file that is one byte over 256 MiB, and a limit of 300000 with a file of 300001 bytes, which must give "293.0 KiB, limit 292.9 KiB". A limit of 1023 should produce the old text exactly, and a limit of 1024 should show "limit 1.0 KiB". For growth, a file that is extended between Open and Next should end in the parenthesis with the limit alone.

@@ -1,7 +1,11 @@
 // Reading a document file: opened without waiting (a FIFO or device is refused, not read), its
-// size checked on the open file before the first byte is read, read in pieces of 256 KiB.
+// size checked on the open file before the first byte is read, read in pieces of 256 KiB. A
+// refusal for size gives the exact bytes, and after them the same in KiB, MiB and so on.
 #include "DocumentSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace talvxml::verify {
@@ -9,6 +13,37 @@
 namespace {
 // Must stay at 64 or more, since the first piece has to hold the document's first 64 bytes.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// Each unit is 1024 times the one before; a 64-bit count is less than 16 EiB.
+constexpr std::uint64_t kKiB = 1024;
+constexpr const char* kUnitNames[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A refused size is rounded up and its limit down, so that the two never look the same.
+enum class Rounding { Up, Down };
+
+// `bytes` in tenths of `unit`. The whole units and the rest are multiplied apart, since ten times
+// a large count would not fit in 64 bits.
+std::uint64_t TenthsOf(std::uint64_t unit, std::uint64_t bytes, Rounding rounding) {
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t rest = bytes % unit;
+    const std::uint64_t carry = rounding == Rounding::Up ? unit - 1 : 0;
+    return whole * 10 + (rest * 10 + carry) / unit;
+}
+
+// `bytes`, which must be 1024 or more, with one decimal: "256.0 MiB" for 268435456.
+std::string InUnits(std::uint64_t bytes, Rounding rounding) {
+    std::uint64_t unit = kKiB;
+    std::size_t name = 0;
+    std::uint64_t tenths = TenthsOf(unit, bytes, rounding);
+    // The rounded value decides, or 1048570 rounded up would be "1024.0 KiB" and not "1.0 MiB".
+    while (tenths >= kKiB * 10) {
+        unit *= 1024;
+        ++name;
+        tenths = TenthsOf(unit, bytes, rounding);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           kUnitNames[name];
+}
 }
 
 DocumentSource DocumentSource::Memory(std::string_view bytes) {
@@ -66,6 +101,11 @@
     if (size > limit_) {
         error = std::to_string(size) + " bytes, more than the limit of " + std::to_string(limit_) +
                 " bytes";
+        // A limit under 1 KiB is readable as it is.
+        if (limit_ >= kKiB) {
+            error += " (" + InUnits(size, Rounding::Up) + ", limit " +
+                     InUnits(limit_, Rounding::Down) + ")";
+        }
         file_.Close();
         return false;
     }
@@ -100,6 +140,8 @@
     // 262144, and 37857 more bytes are refused before being handed out.
     if (read_ > limit_) {
         error = "it grew past the limit of " + std::to_string(limit_) + " bytes while it was read";
+        // Only the limit: `read_` tells where reading stopped, not how large the file is now.
+        if (limit_ >= kKiB) error += " (limit " + InUnits(limit_, Rounding::Down) + ")";
         file_.Close();
         return false;
     }
